The start benchmark runs the game once untimed before it measures, so every timed run finds the binary and the content already in the disk cache. A player's first start after a boot has to read them from disk, and today no case shows that time. Please add cases for the menu, the first level and the busiest level, in a window, that start with the game's binary and content files uncached. Such a case must fail rather than report a time when nothing was read from disk. Every case should also report its disk reads and major page faults. Existing case names and run counts stay.

BM_Start calls startOnce once before the timed loop, and its comment gives the reason: after that run the disk cache holds the binary, the libraries and the content. That is right for comparing two builds, because it takes disk noise out of the numbers. It also means that every figure the benchmark prints is a warm start. The first start after a boot is the slowest one a player sees, and nothing here measures it.

The untimed run cannot simply be left out for a new case. By the time a later case runs, earlier cases have loaded the same files, and a freshly linked binary is usually still cached from the build. A cold start has to be produced deliberately before each timed run, otherwise only the first iteration has any chance of being cold.

There are two obvious ways to empty the cache. Writing to the kernel's drop_caches file empties everything, but it needs root and slows down the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works on one open file, needs only read access, and comes from fcntl.h, which the benchmark already includes for O_WRONLY. I choose the second way and apply it to VANTRELO_BINARY and to every regular file under contentRoot().

DONTNEED skips pages that are not yet written back. A binary that was linked a moment ago can have many of those, so dropCached calls fdatasync first. I ignore the result of fdatasync, because a read-only file system may refuse the call and has no unwritten pages anyway. If the open or the posix_fadvise call fails, dropFromCache returns a message with the path, and the case ends through SkipWithError like the existing failures.

One trap is which content folder the game reads. contentRoot() uses $VANTRELO_CONTENT when it is set, and otherwise looks relative to the running executable's directory first. The benchmark and the game are two executables, probably in different directories, so they can settle on different folders. Dropping one folder while the game reads the other would give a half-warm run with no sign of it. For cold cases I therefore put contentRoot() into the child's environment as VANTRELO_CONTENT. startOnce already leaves out inherited variables that the env map overrides, so the child gets one value. Warm cases keep the environment they have now.

The advice to the kernel is only a request, so I want evidence that it worked. On tmpfs, for example, the cached pages are the file itself and cannot be dropped. wait4 already fills a rusage for the child, and the present code takes only ru_maxrss from it. ru_inblock counts the 512-byte blocks that the process caused to be read, so dividing it by 2048 gives MiB. I keep that as readMiB, and a cold run with readMiB equal to zero ends the case with an error instead of recording a time.

That check has a limit. If the binary and the content sit on tmpfs but some other file, such as a library, is read from a real disk, readMiB is above zero and the case goes on. Asking mincore about each file would be stricter, but it adds a mapping per file and its answer depends on who owns the file. The printed read_MiB figure lets a person notice an implausibly small value, and I think that is enough for a benchmark.

I also take ru_majflt, the page faults that had to wait for input. The binary is mapped and not read through read calls, so its cold cost shows up as major faults, and the count helps to explain a long to_main. Both counters are averaged over the runs and appear for all cases. In a warm case they should be close to zero, which confirms that the untimed run did its work.

As an example, take a child whose rusage has ru_inblock 40960 and ru_majflt 120. Under the present lines both values are discarded, and the report has no hint that 20 MiB came from disk. Under the new lines readMiB is 40960 / 2048 = 20, and if every run in the case is the same, the counters read 20 for read_MiB and 120 for major_faults. With ru_inblock 0 in a cold case, the case reports that nothing was read from the disk and SetIterationTime is not called for that run. A warm case with ru_inblock 0 is recorded as it is today.

The untimed run stays for cold cases too. It shows early that the game starts at all, and it leaves the libraries cached and the data folder already used once, so the cold runs are alike among themselves. The drop happens inside the timed loop, but the benchmarks use manual time, and firstFrame is measured from just before posix_spawn. The time spent syncing and dropping therefore does not enter the result.

This is not a complete imitation of a fresh boot, and the header comment should say so. Shared libraries stay cached, because other running programs map many of them and the kernel keeps mapped pages. Directory entries stay cached as well. A true first start is therefore probably slower than the cold figure, but the figure does cover the game's own binary and content, which is the part that the game's developers can change.

BM_Start already takes scene, output and length, and a fourth positional parameter would make the registrations hard to read. I gather the four into a small Case struct with a DiskCache enum beside Output. The registration chain is written out twice in main today, and a third group would repeat it again, so I move it into addCase, which builds the name and sets manual time, the iteration count and the unit.

The names must come out as before, since people pass them to --benchmark_filter. For scene MainMenu in a window the present code builds BM_Start/Window/MainMenu, and addCase with the group BM_Start gives the same string. The busiest level still becomes BM_Start/Window/Busiest, and the five-second cases remain BM_Play5s/Window/MainMenu and BM_Play5s/Window/Busiest. The iteration counts of 10 and 2 are passed through. The new group is BM_ColdStart with 5 runs each, only in a window, because that is how a player starts the game. A filter of Window now matches these cases as well.

To check it, I would list the benchmarks and compare the old names, then run the cold group on a disk-backed build folder and look for a read_MiB clearly above the warm value. The same group with the binary and the content on tmpfs should end in the error, provided that nothing else is read from disk. An unreadable file in the content folder should end the cold cases with that file's path in the message, while dropping files plays no part in the warm cases.

@@ -5,10 +5,13 @@
 //
 //   build/bench/start_bench                      all cases
 //   build/bench/start_bench --benchmark_filter=Window
+//   build/bench/start_bench --benchmark_filter=ColdStart
 //
 // Cases: the main menu, the first level, and the busiest shipped level (the one with the most
-// bodies, found when the benchmark starts), each headless and in a window; and the menu and the
-// busiest level played for five seconds in a window, for the peak memory once the music is made. The window uses SDL's
+// bodies, found when the benchmark starts), each headless and in a window (BM_Start), and in a
+// window again with the game's files out of the disk cache (BM_ColdStart), much as on the first
+// start after a boot; and the menu and the busiest level played for five seconds in a window
+// (BM_Play5s), for the peak memory once the music is made. The window uses SDL's
 // dummy video driver (its software renderer draws every pixel as on a desktop, nobody sees it),
 // or the real display when $DISPLAY is set. The reported time is process start to first frame;
 // the counters (milliseconds, averaged over the runs) split it:
@@ -20,6 +23,14 @@
 //   load_frame   the scene's load to its first frame (build + frame), the "level opens" time
 //   art, fonts   time spent painting pictures and opening fonts, up to the first frame
 //   peak_MiB     the largest resident size of the process over the whole run
+//   read_MiB     what the process had read from the disk over the whole run, about 0 when the
+//                disk cache holds its files
+//   major_faults page faults that waited for the disk (the binary is paged in this way)
+//
+// Before each cold run the binary and the content files are dropped from the disk cache. Shared
+// libraries stay cached, since other programs map them, and so do directory entries: a true first
+// start is slower still. Files that live in memory (tmpfs) cannot be dropped; a cold run that read
+// nothing from the disk ends its case with an error instead of passing for a cold time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,6 +98,7 @@
   std::string why;
   double toMain = 0, content = 0, setup = 0, build = 0, frame = 0, firstFrame = 0, art = 0, fonts = 0;
   double peakMiB = 0;
+  double readMiB = 0, majorFaults = 0;
 };
 
 // Starts the game once and reads what its start took.
@@ -134,7 +146,9 @@
     r.why = "the game did not end well (status " + std::to_string(status) + ")";
     return r;
   }
-  r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;   // ru_maxrss is in KiB
+  r.readMiB = static_cast<double>(usage.ru_inblock) / 2048.0;  // ru_inblock is in 512-byte blocks
+  r.majorFaults = static_cast<double>(usage.ru_majflt);
 
   std::vector<Stage> stages = readStages(stagesFile);
   const Stage *main = find(stages, "main"), *content = find(stages, "content"), *load = find(stages, "load"),
@@ -181,24 +195,71 @@
   return best;
 }
 
+// The files a start reads that belong to the game: its binary and everything in the content folder.
+std::vector<fs::path> gameFiles() {
+  std::vector<fs::path> files{fs::path(VANTRELO_BINARY)};
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(contentRoot(), ec))
+    if (e.is_regular_file(ec)) files.push_back(e.path());
+  return files;
+}
+
+// Asks the kernel to forget the cached pages of one file; false when it cannot be asked.
+bool dropCached(const fs::path& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only pages already on the disk are dropped, and a binary linked a moment ago may have others.
+  // A read-only file system may refuse the call, but then it has nothing to write either.
+  fdatasync(fd);
+  bool ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return ok;
+}
+
+// Drops all of `files` from the disk cache. Returns what went wrong, empty when nothing did.
+std::string dropFromCache(const std::vector<fs::path>& files) {
+  for (const fs::path& f : files)
+    if (!dropCached(f)) return "cannot drop " + f.string() + " from the disk cache";
+  return {};
+}
+
 enum class Output { Headless, Window };
 
-// `length`: how long the game runs, e.g. {"--frames", "1"}; the time is always to the first frame,
-// the peak memory over the whole run.
-void BM_Start(benchmark::State& state, std::string scene, Output output, std::vector<std::string> length) {
+// Whether the disk cache holds the game's files when a timed run starts.
+enum class DiskCache { Warm, Cold };
+
+// What one benchmark starts the game with.
+struct Case {
+  std::string scene;
+  Output output = Output::Window;
+  DiskCache cache = DiskCache::Warm;
+  // How long the game runs, e.g. {"--frames", "1"}; the time is always to the first frame, the
+  // peak memory and the disk reads over the whole run.
+  std::vector<std::string> length;
+};
+
+void BM_Start(benchmark::State& state, const Case& c) {
   const fs::path work = fs::temp_directory_path() / ("vantrelo-start-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "data");
-  std::vector<std::string> args{"--scene", scene};
-  args.insert(args.end(), length.begin(), length.end());
+  std::vector<std::string> args{"--scene", c.scene};
+  args.insert(args.end(), c.length.begin(), c.length.end());
   std::map<std::string, std::string> env;
-  if (output == Output::Headless) {
+  if (c.output == Output::Headless) {
     args.insert(args.begin(), "--headless");
   } else {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) env["SDL_VIDEODRIVER"] = "dummy";
     env["SDL_AUDIODRIVER"] = "dummy";
   }
+  std::vector<fs::path> files;  // dropped from the disk cache before each cold run
+  if (c.cache == DiskCache::Cold) {
+    files = gameFiles();
+    // The game and this program each look for the content from their own folder. Name the one used
+    // here, so that the files dropped are the files the game reads.
+    env["VANTRELO_CONTENT"] = contentRoot().string();
+  }
   // One run first, untimed: the disk cache holds the binary, the libraries and the content after it.
+  // A cold case drops the binary and the content again before each timed run.
   if (Run warm = startOnce(args, env, work); !warm.ok) {
     state.SkipWithError(warm.why.c_str());
     fs::remove_all(work);
@@ -207,9 +268,20 @@
   Run sum;
   double peak = 0;
   for (auto _ : state) {
+    // Not part of the reported time, which startOnce takes from just before the game is started.
+    if (c.cache == DiskCache::Cold) {
+      if (std::string why = dropFromCache(files); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        break;
+      }
+    }
     Run r = startOnce(args, env, work);
     if (!r.ok) {
       state.SkipWithError(r.why.c_str());
+      break;
+    }
+    if (c.cache == DiskCache::Cold && r.readMiB == 0) {
+      state.SkipWithError("nothing was read from the disk, so the start was not cold (files on tmpfs?)");
       break;
     }
     state.SetIterationTime(r.firstFrame / 1000.0);
@@ -221,6 +293,8 @@
     sum.art += r.art;
     sum.fonts += r.fonts;
     sum.peakMiB += r.peakMiB;
+    sum.readMiB += r.readMiB;
+    sum.majorFaults += r.majorFaults;
     peak = std::max(peak, r.peakMiB);
   }
   fs::remove_all(work);
@@ -234,32 +308,38 @@
   state.counters["art"] = C(sum.art, C::kAvgIterations);
   state.counters["fonts"] = C(sum.fonts, C::kAvgIterations);
   state.counters["peak_MiB"] = C(peak);
-  state.SetLabel(scene);
+  state.counters["read_MiB"] = C(sum.readMiB, C::kAvgIterations);
+  state.counters["major_faults"] = C(sum.majorFaults, C::kAvgIterations);
+  state.SetLabel(c.scene);
+}
+
+// Registers `c` as "<group>/<output>/<scene>"; the busiest level goes by "Busiest", so that the
+// name stays the same when another level takes its place.
+void addCase(const std::string& group, const std::string& busiest, int runs, const Case& c) {
+  const char* kind = c.output == Output::Headless ? "Headless" : "Window";
+  std::string name = group + "/" + kind + "/" + (c.scene == busiest ? "Busiest" : c.scene);
+  benchmark::RegisterBenchmark(name.c_str(), BM_Start, c)
+      ->UseManualTime()
+      ->Iterations(runs)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string busiest = busiestLevel();
-  for (Output o : {Output::Headless, Output::Window}) {
-    const char* kind = o == Output::Headless ? "Headless" : "Window";
-    for (const std::string& scene : {std::string("MainMenu"), std::string("LEVEL1"), busiest}) {
-      std::string name = std::string("BM_Start/") + kind + "/" + (scene == busiest ? "Busiest" : scene);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Start, scene, o, std::vector<std::string>{"--frames", "1"})
-          ->UseManualTime()
-          ->Iterations(10)
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
+  const std::vector<std::string> scenes{"MainMenu", "LEVEL1", busiest};
+  const std::vector<std::string> oneFrame{"--frames", "1"};
+  const std::vector<std::string> fiveSeconds{"--seconds", "5"};
+  for (Output o : {Output::Headless, Output::Window})
+    for (const std::string& scene : scenes)
+      addCase("BM_Start", busiest, 10, Case{scene, o, DiskCache::Warm, oneFrame});
+  // The first start after a boot, as a player sees it: in a window, the files read from the disk.
+  for (const std::string& scene : scenes)
+    addCase("BM_ColdStart", busiest, 5, Case{scene, Output::Window, DiskCache::Cold, oneFrame});
   // The memory of a few seconds at a window: the music arrives from its worker meanwhile.
-  for (const std::string& scene : {std::string("MainMenu"), busiest}) {
-    std::string name = "BM_Play5s/Window/" + (scene == busiest ? std::string("Busiest") : scene);
-    benchmark::RegisterBenchmark(name.c_str(), BM_Start, scene, Output::Window,
-                                 std::vector<std::string>{"--seconds", "5"})
-        ->UseManualTime()
-        ->Iterations(2)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const std::string& scene : {std::string("MainMenu"), busiest})
+    addCase("BM_Play5s", busiest, 2, Case{scene, Output::Window, DiskCache::Warm, fiveSeconds});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
